Validation-layer messages reach standard error without most of their context. The debug-utils callback ignores the message type and leaves that column blank. It also drops the message identifier, the open labels and the objects concerned. Show them with the message; a long object list may be cut if the line says how many are missing.

The classic report callback needs repair too. Performance warnings have a blank level, level words differ in width, and location and message code print as unmarked hexadecimal. Make those two decimal, mark the object handle with 0x, and give timestamps three-digit milliseconds. Which messages abort the call must not change.

The two debug callbacks are where a validation message becomes text that a person reads, so what they leave out is lost to that person. The debug-utils callback receives a structure with a message identifier, queue labels, command buffer labels and a list of objects, but it prints only `pMessage`. Its type parameter does not even have a name, and the line contains a literal column of ten blanks where a type would naturally go. That blank column is the clearest sign that the output is unfinished.

The classic callback has a different kind of defect: it prints its values, but misleadingly. `std::hex` is set before `object` and undone only at the very end, so `location` and `messageCode` also come out in hexadecimal, with nothing to mark them. A location of 255 and a message code of 16 print as `loc: ff msgCode: 10`. The `10` looks like a perfectly good decimal number and is wrong. A handle of 31 prints as `obj:1f`, again without a marker.

Its level column has two more faults. The chain tests debug, information, warning and error, but not `VK_DEBUG_REPORT_PERFORMANCE_WARNING_BIT_EXT`, so a message with only that bit keeps the blank default. The default is eight characters wide, `" Debug"` is six, and the other words are five, so the text after the bracket shifts from line to line. I make every word five characters wide and add `" Perf"` for the missing bit.

For the debug-utils type column I keep the existing width of ten, because `Validation` fits it exactly. `Performance` has eleven letters, so I shorten it to `Perf` and pad it on the left, as the severity words are padded. The type is a set of flags and may hold more than one bit. I test validation first, then performance, then general, because an incorrect use of the API is what the reader most needs to notice. With no known bit set, the column stays blank, exactly as it is now.

The remaining context does not fit well on the first line. Object lists vary in length, and a message with several handles would become a very long line with `userData` somewhere near its end. So I leave the first line in its present shape and put the details on indented lines below it: one for the identifier, one for each kind of label, and one per object. Somebody searching for `vkVal` still finds one line per message, followed by its details.

Those extra lines must stay with their message when several threads report at once. `StandardErrorWriter::write` queues a text exactly as given, with its own line breaks, so I build the whole block in the one `std::ostringstream` and queue it with the single call that is already there. One write per detail line would let another thread's text land between a message and its objects, and a full queue could drop part of a block.

Take an error with the validation type, the text `bad size`, the identifier name `VUID-x`, the number -1 and one unnamed buffer with handle 31. The present line ends in `vkVal [  Error][          ]: bad size userData:0` when the user data is null, and that is all. The new line has `[Validation]` in the second column. Below it come `id: VUID-x (0xffffffff)` and `object 0: Buffer 0x1f`, both indented by four spaces. The number is a signed 32-bit value, so I convert it to `std::uint32_t` first; otherwise a negative number would widen to sixteen hexadecimal digits.

Null pointers deserve care, because writing a null `const char*` to a stream is undefined behaviour. The present code checks `pMessage`, `layerPrefix` and `message` one at a time with conditional expressions. The new code reads several more optional strings, so I use one small helper that turns null into an empty text, and both callbacks go through it. Null label and object arrays are skipped whatever their counts say, and the details are not touched at all when `data` itself is null. An object name is printed in quotes only when the layer supplies one.

The identifier may be a name, a number or both. If the name is null or empty and the number is zero, there is nothing to look up, so no identifier line appears. If just one of them is present, that one is shown by itself. A message with no type, identifier, labels or objects therefore yields the same single line as today, apart from the milliseconds in its timestamp.

The object list needs a limit. A single message may refer to many handles, and the writer drops texts when its queue is full, so one enormous block could cost us later messages. I list at most eight objects and then state how many are not listed. With eleven objects the block shows numbers 0 to 7 and then `objects not listed: 3`. Labels I print in full on one line, in the order the layer supplies them, because the number of labels open at one time is probably small.

For the classic line, the smallest repair would be a `std::dec` straight after `object`. I prefer to format the handle in a helper that owns its stream and writes the `0x` itself, because then no base setting can leak into whatever is printed next. The debug-utils details need the same formatting for identifiers and handles. With the values from above, the classic line now reads `obj:0x1f`, `loc: 255` and `msgCode: 16`, and a message code of -1 prints as `-1` instead of `ffffffff`.

Both lines share `timeStamp`, which joins the milliseconds as a plain number after the seconds. Seven milliseconds past 12:30:05 gives `12:30:05.7`, which reads as seven tenths of a second, and such stamps do not sort correctly as text. Padding to three digits gives `12:30:05.007`. The fix belongs here, because telling apart messages that arrive close together is the reason for having milliseconds at all.

The return values stay as they are. An error still returns `VK_TRUE` from the classic callback, and I leave the severity test of the debug-utils callback alone. Tests of the program already check that an error gives `VK_TRUE` and an information message gives `VK_FALSE`, some of them with a type of 0 and a null user pointer. Those calls take the blank type column and need no adjustment, provided their callback data is zero-initialised, which is probably so but worth checking now that the counts are read.

A test that pins down the text should capture standard error and flush the writer before it reads. It should cover each type bit, a combination of validation and performance, an identifier with a negative number, nine objects so that the last line says one is not listed, and null arrays with a nonzero count. For the classic callback, a performance warning with location 255 and code 16 covers the missing level and both decimal numbers at once.

@@ -5,7 +5,8 @@
  * (library handle, libraryLoaded, instanceProcAddr, application name and version, foundNoGPU) is
  * changed under the recursive gpusLock, so these methods can call one another while holding it.
  * Failures leave their text through setLastError, which resultSuccess also uses, and the two debug
- * callbacks format validation-layer messages onto standard error.
+ * callbacks format validation-layer messages onto standard error. The debug-utils callback adds the
+ * message's identifier, open labels and objects on indented lines below the message.
  */
 #include "gpu/DynVulkanImpl.h"
 #include "gpu/DriverCallScope.h"
@@ -15,6 +16,8 @@
 #include <juce_core/juce_core.h>
 #include <vulkan/vulkan_to_string.hpp>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace velmora::gpu {
@@ -29,11 +32,98 @@
 constexpr std::uint32_t apiVersion11 = (1u << 22) | (1u << 12);
 constexpr const char* portabilityEnumeration = "VK_KHR_portability_enumeration";
 
-// Local wall-clock time as hours:minutes:seconds. followed by the milliseconds, not zero-filled.
+// What a detail line starts with, so that it reads as part of the message line above it.
+constexpr const char* detailIndent = "    ";
+// How many objects of one message are listed; any beyond these are only counted.
+constexpr std::uint32_t maxListedObjects = 8;
+
+// A layer may leave its texts null, and a stream must not be given a null text.
+const char* orEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// 0x and hexadecimal digits, formatted in a stream of its own so that the caller's stays decimal.
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The second column of a debug-utils line, always ten characters wide and blank when no known type
+// bit is set. A message may carry several bits; validation is tested first as the most important.
+const char* messageTypeWord(VkDebugUtilsMessageTypeFlagsEXT types)
+{
+    if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT)
+        return "Validation";
+    if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT)
+        return "      Perf";
+    if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT)
+        return "   General";
+    return "          ";
+}
+
+// The identifier's name, its number or both; no line when the layer gives neither.
+void appendMessageId(std::ostream& out, const char* name, std::int32_t number)
+{
+    const std::string id = orEmpty(name);
+    if (id.empty() && number == 0)
+        return;
+    out << detailIndent << "id:";
+    if (!id.empty())
+        out << " " << id;
+    // Made unsigned at 32 bits first, so that a negative number keeps to eight digits.
+    if (number != 0)
+        out << " (" << hexText(static_cast<std::uint32_t>(number)) << ")";
+    out << "\n";
+}
+
+// The names of the open labels of one kind on a single line, in the order the layer gives them.
+void appendLabels(std::ostream& out, const char* kind, const VkDebugUtilsLabelEXT* labels, std::uint32_t count)
+{
+    if (labels == nullptr || count == 0)
+        return;
+    out << detailIndent << kind << ":";
+    for (std::uint32_t i = 0; i < count; ++i)
+        out << (i == 0 ? " " : ", ") << orEmpty(labels[i].pLabelName);
+    out << "\n";
+}
+
+// One line per object with its type, handle and, where it has one, its name in quotes.
+void appendObjects(std::ostream& out, const VkDebugUtilsObjectNameInfoEXT* objects, std::uint32_t count)
+{
+    if (objects == nullptr)
+        return;
+    const std::uint32_t listed = std::min(count, maxListedObjects);
+    for (std::uint32_t i = 0; i < listed; ++i)
+    {
+        const VkDebugUtilsObjectNameInfoEXT& object = objects[i];
+        out << detailIndent << "object " << i << ": " << vk::to_string(vk::ObjectType(object.objectType)) << " "
+            << hexText(object.objectHandle);
+        if (object.pObjectName != nullptr)
+            out << " \"" << object.pObjectName << "\"";
+        out << "\n";
+    }
+    if (count > listed)
+        out << detailIndent << "objects not listed: " << (count - listed) << "\n";
+}
+
+// Everything a debug-utils message carries beside its text; nothing for a message without any.
+void appendDetails(std::ostream& out, const VkDebugUtilsMessengerCallbackDataEXT& data)
+{
+    appendMessageId(out, data.pMessageIdName, data.messageIdNumber);
+    appendLabels(out, "queue labels", data.pQueueLabels, data.queueLabelCount);
+    appendLabels(out, "command buffer labels", data.pCmdBufLabels, data.cmdBufLabelCount);
+    appendObjects(out, data.pObjects, data.objectCount);
+}
+
+// Local wall-clock time as hours:minutes:seconds. followed by the milliseconds in three digits.
 std::string timeStamp()
 {
     const juce::Time now = juce::Time::getCurrentTime();
-    return now.formatted("%H:%M:%S.").toStdString() + std::to_string(now.getMilliseconds());
+    return now.formatted("%H:%M:%S.").toStdString()
+         + juce::String(now.getMilliseconds()).paddedLeft('0', 3).toStdString();
 }
 
 } // namespace
@@ -285,7 +375,8 @@
 }
 
 VkBool32 VKAPI_PTR DynVulkan::Impl::debugCallback(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
-                                                  VkDebugUtilsMessageTypeFlagsEXT, const VkDebugUtilsMessengerCallbackDataEXT* data,
+                                                  VkDebugUtilsMessageTypeFlagsEXT types,
+                                                  const VkDebugUtilsMessengerCallbackDataEXT* data,
                                                   void* userData)
 {
     // Seven-character words keep the columns aligned. The blank default is used when no known
@@ -301,8 +392,12 @@
         word = "  Error";
 
     std::ostringstream line;
-    line << timeStamp() << " vkVal [" << word << "][          ]: "
-         << (data != nullptr && data->pMessage != nullptr ? data->pMessage : "") << " userData:" << userData << "\n";
+    line << timeStamp() << " vkVal [" << word << "][" << messageTypeWord(types) << "]: "
+         << (data != nullptr ? orEmpty(data->pMessage) : "") << " userData:" << userData << "\n";
+    // The details go out in the same write as the message, so that no other thread's text can land
+    // between them.
+    if (data != nullptr)
+        appendDetails(line, *data);
     StandardErrorWriter::write(line.str());
     // Per the Vulkan spec, VK_TRUE asks the layer to abort the call that raised the message, so
     // only errors do that.
@@ -313,24 +408,24 @@
                                                          std::uint64_t object, std::size_t location, std::int32_t messageCode,
                                                          const char* layerPrefix, const char* message, void* userData)
 {
-    const char* level = "        ";
+    // Five-character words keep the text after them aligned; blank when no known flag is set.
+    const char* level = "     ";
     if (flags & VK_DEBUG_REPORT_DEBUG_BIT_EXT)
-        level = " Debug";
+        level = "Debug";
     else if (flags & VK_DEBUG_REPORT_INFORMATION_BIT_EXT)
         level = " Info";
     else if (flags & VK_DEBUG_REPORT_WARNING_BIT_EXT)
         level = " Warn";
+    else if (flags & VK_DEBUG_REPORT_PERFORMANCE_WARNING_BIT_EXT)
+        level = " Perf";
     else if (flags & VK_DEBUG_REPORT_ERROR_BIT_EXT)
         level = "Error";
 
     std::ostringstream line;
-    // std::hex is set before object and only undone at the end, so location and messageCode print
-    // in hexadecimal too.
+    // The object handle is hexadecimal and marked as such; location and messageCode are decimal.
     line << timeStamp() << " vkStdVal [" << level << "]: " << vk::to_string(vk::DebugReportObjectTypeEXT(objectType))
-         << " obj:" << std::hex << object << " " << (layerPrefix != nullptr ? layerPrefix : "") << " - "
-         << (message != nullptr ? message : "") << " loc: " << location << " msgCode: " << messageCode
-         << " userData: " << userData << "\n"
-         << std::dec;
+         << " obj:" << hexText(object) << " " << orEmpty(layerPrefix) << " - " << orEmpty(message)
+         << " loc: " << location << " msgCode: " << messageCode << " userData: " << userData << "\n";
     StandardErrorWriter::write(line.str());
     return (flags & VK_DEBUG_REPORT_ERROR_BIT_EXT) != 0 ? VK_TRUE : VK_FALSE;
 }
